The regression cases for projects with damaged masks only ever spoil the slot of a single mask, or append a thirteenth one. A loader that misjudged slot 1, gave up after the second bad mask, or failed once no mask was left would still pass. Please cover projects with several bad slots at once, with every mask bad, with slots at the extremes of a 32-bit integer, and with masks moved to slots 1 and 12 or to a slot already taken. Include an undamaged project as a control. The existing cases must keep their checks.

MaskDamage describes at most one broken slot per case. It has a single patchedMask index, a single slot value and the sentinel -1 for no patch. The four rows of kMaskDamages therefore cover slot 0, slot 13, slot -1 and an appended thirteenth mask. Each of the first three rows spoils exactly one of three masks.

That leaves plausible loader mistakes undetected. A filter that removes entries from a list while walking it by index can handle one bad mask and still skip the entry after it. A loader that treats an empty mask list as a failure also passes, because at least two masks survive in every present row. The valid side of the range is barely tested either: slot 12 occurs in the thirteenth-mask row, but slot 1 does not occur in any row.

Adding rows is not enough, because the test body assumes that a patched mask is always a lost mask. It copies preset.masks into expected and erases the element at patchedMask whenever that index is not negative. This holds for slots 0, 13 and -1, but it is wrong for a patch that writes a usable slot.

Take a row that moves mask 0 to slot 1 in a project of three masks. The kept slots would be 1, 4 and 6, so keptSlots has three entries, while expected shrinks to two after the erase. At index 0 the loop would then compare the moved mask with the one written for slot 4, whose number is 5 instead of 3. At index 2 it would read past the end of expected. The row would fail, or worse, even with a correct loader.

So the case description has to state two things separately: which masks are patched, and which masks survive with which slot. I use one small struct, MaskSlot, for both. It holds the position of a mask in the written list and a slot. The field patches lists the slots to write into the stream, and the field kept lists what the loaded preset must hold, in order.

I considered keeping keptSlots and deriving the surviving positions in the test with a range check on the patched slot. That would repeat the loader's own rule inside the test, so the same wrong bound could sit in both and go unnoticed. Written-out positions make the table a little longer, but each row can be read and checked by eye. The sentinel -1 also disappears, since an empty patches list says the same thing.

With kept in place, the comparison needs no erase. For each entry I copy the written mask at that position, set maskIndex of the copy to the slot in the entry, and compare the loaded mask with it. Setting the slot matters for the moved masks, because equals may well take maskIndex into account. The copy matters because preset.masks holds shared pointers, and a change through them would alter the preset that the test wrote.

For the existing slot 0 row the outcome is the same as before. The patch is mask 1 with slot 0, and kept names masks 0 and 2 with slots 2 and 6. The loop compares the two loaded masks with the first and third written masks, which are the ones left after today's erase. The slot, number, equals and historyText checks all remain, and so does the check on the number of masks.

For the new row that moves masks 0 and 2 to slots 1 and 12, kept lists all three masks with slots 1, 4 and 12. The expected copy at index 0 then carries slot 1 and still has number 3, because only the slot was overwritten. A loader whose lower bound were off by one would drop that mask, and the size check would stop the test at two masks instead of three.

The other new rows each have one purpose. The two extreme values of qint32 are there because a comparison after a narrowing conversion or a subtraction could turn them into something acceptable. Two bad masks around a good one, and three bad masks at the beginning, middle and end of twelve, test that dropping one mask does not disturb its neighbours. The row with every mask bad expects an empty list, while the picture checks and equalsWithoutMasks apply to it as to any other row.

Two rows pin down what must not be dropped. The undamaged project shows that the hand-built file opens with its three masks when nothing is patched, so a failure elsewhere can be blamed on the damage. Moving mask 1 to slot 2, which mask 0 already has, spells out a rule that the thirteenth-mask row contains only in passing: repeated slots are kept, and both masks stay in their order.

Several patches in one stream also depend more heavily on the byte positions being right. The loop overwrites the four bytes at maskEnd - 8, trusting that the slot and then the number close each mask. Only the mask count is confirmed beforehand at present. I read both fields first and assert that they equal maskIndex and number of the written mask. If the stream layout changes, the test then stops before it damages something else.

Those reads need the same big-endian conversion that the count check spells out inline, so I put it into a helper, int32At, next to putInt32, and use it in all three places. The order of the patches does not matter, because putInt32 overwrites four bytes in place and never changes the length of the stream. The offsets in maskStart therefore stay valid from one patch to the next. The thirteenth mask is still appended after the patches, when the last maskEnd has already been used.

I leave out one combination on purpose: a bad slot among the first twelve masks together with a thirteenth mask. Whether the thirteenth may then take the free place depends on whether the loader counts masks before or after it drops the bad ones, and the present cases do not settle that. The other expectations follow from the rule above the table that slots outside 1 to 12 cost just the mask that carries them. Only the test changes, and the one extra header is limits, for the extreme values.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -216,6 +217,12 @@
     return bytes;
 }
 
+// Reads four bytes the way putInt32 writes them; the same bound on offset applies.
+qint32 int32At(QByteArray const& bytes, int offset)
+{
+    return qFromBigEndian<qint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
 // Overwrites four bytes in big-endian order, the default of QDataStream. The caller must keep
 // offset + 4 within the array.
 void putInt32(QByteArray& bytes, int offset, qint32 value)
@@ -223,23 +230,44 @@
     qToBigEndian<qint32>(value, reinterpret_cast<uchar*>(bytes.data()) + offset);
 }
 
+// A mask, named by its position in the written list from 0 on, and a slot for it.
+struct MaskSlot {
+    int mask;
+    qint32 slot;
+};
+
 struct MaskDamage {
     const char* name;
     int maskCount; // masks of PresetTest::fullPreset, slots 2, 4, 6, ...
-    int patchedMask; // whose slot is patched, or -1
-    qint32 slot; // the patched slot
+    std::vector<MaskSlot> patches; // the slots overwritten in the stream
     bool appendThirteenth; // a thirteenth mask appended and counted
-    std::vector<int> keptSlots;
-};
-
-// Slots outside 1 to 12 cost just the mask that carries them. In the last case the extra mask has
-// the valid slot 5 and is dropped for being the thirteenth; repeated slots are kept, as 8, 10 and
-// 12 occur twice.
+    std::vector<MaskSlot> kept; // the masks the loaded preset holds, in order, with their slots
+};
+
+// Slots outside 1 to 12 cost just the mask that carries them, however many masks do. The kept
+// masks are written out instead of being worked out from the patches, so that the test does not
+// repeat the loader's range check.
 const MaskDamage kMaskDamages[] = {
-    { "mask slot 0", 3, 1, 0, false, { 2, 6 } },
-    { "mask slot 13", 3, 0, 13, false, { 4, 6 } },
-    { "mask slot -1", 3, 2, -1, false, { 2, 4 } },
-    { "thirteenth mask", 12, -1, 0, true, { 2, 4, 6, 8, 10, 12, 7, 8, 9, 10, 11, 12 } },
+    // Nothing to drop: no patch at all, both ends of the valid range, and a slot used twice.
+    { "undamaged masks", 3, {}, false, { { 0, 2 }, { 1, 4 }, { 2, 6 } } },
+    { "masks moved to slots 1 and 12", 3, { { 0, 1 }, { 2, 12 } }, false, { { 0, 1 }, { 1, 4 }, { 2, 12 } } },
+    { "mask moved to a taken slot", 3, { { 1, 2 } }, false, { { 0, 2 }, { 1, 2 }, { 2, 6 } } },
+    // One bad slot: just outside the range, then as far outside as the field allows.
+    { "mask slot 0", 3, { { 1, 0 } }, false, { { 0, 2 }, { 2, 6 } } },
+    { "mask slot 13", 3, { { 0, 13 } }, false, { { 1, 4 }, { 2, 6 } } },
+    { "mask slot -1", 3, { { 2, -1 } }, false, { { 0, 2 }, { 1, 4 } } },
+    { "largest mask slot", 3, { { 1, std::numeric_limits<qint32>::max() } }, false, { { 0, 2 }, { 2, 6 } } },
+    { "smallest mask slot", 3, { { 1, std::numeric_limits<qint32>::min() } }, false, { { 0, 2 }, { 2, 6 } } },
+    // Several bad slots in one project, up to a preset that is left without masks.
+    { "two bad masks around a good one", 3, { { 0, 0 }, { 2, 13 } }, false, { { 1, 4 } } },
+    { "every mask bad", 3, { { 0, 0 }, { 1, 13 }, { 2, -1 } }, false, {} },
+    { "three bad masks of twelve", 12, { { 0, 13 }, { 5, 0 }, { 11, -1 } }, false,
+        { { 1, 4 }, { 2, 6 }, { 3, 8 }, { 4, 10 }, { 6, 7 }, { 7, 8 }, { 8, 9 }, { 9, 10 }, { 10, 11 } } },
+    // The extra mask has the valid slot 5 and is dropped for being the thirteenth; 8, 10 and 12
+    // occur twice and are kept.
+    { "thirteenth mask", 12, {}, true,
+        { { 0, 2 }, { 1, 4 }, { 2, 6 }, { 3, 8 }, { 4, 10 }, { 5, 12 }, { 6, 7 }, { 7, 8 }, { 8, 9 }, { 9, 10 },
+            { 10, 11 }, { 11, 12 } } },
 };
 
 void PrintTo(MaskDamage const& d, std::ostream* os)
@@ -266,13 +294,16 @@
     const int countAt = end - 4;
     // Confirms the assumed layout before anything is patched; if the stream format changes, the
     // test stops here instead of damaging unrelated bytes.
-    ASSERT_EQ(qFromBigEndian<qint32>(reinterpret_cast<const uchar*>(presetStream.constData()) + countAt), d.maskCount);
-    if (d.patchedMask >= 0) {
+    ASSERT_EQ(int32At(presetStream, countAt), d.maskCount);
+    for (MaskSlot const& patch : d.patches) {
+        const size_t at = size_t(patch.mask);
         // The end of a mask is the start of the next one, or the end of the stream for the last.
         // For a mask ending at 300, the slot lies at 292 and the number at 296.
-        const int maskEnd
-            = size_t(d.patchedMask) + 1 < maskStart.size() ? maskStart[size_t(d.patchedMask) + 1] : presetStream.size();
-        putInt32(presetStream, maskEnd - 8, d.slot); // slot, then number, end each mask
+        const int maskEnd = at + 1 < maskStart.size() ? maskStart[at + 1] : presetStream.size();
+        // Slot, then number, end each mask; both are confirmed before the slot is overwritten.
+        ASSERT_EQ(int32At(presetStream, maskEnd - 8), preset.masks[at]->maskIndex) << patch.mask;
+        ASSERT_EQ(int32At(presetStream, maskEnd - 4), preset.masks[at]->number) << patch.mask;
+        putInt32(presetStream, maskEnd - 8, patch.slot);
     }
     if (d.appendThirteenth) {
         presetStream += PresetTest::bytesOf(*PresetTest::mask(5, 13));
@@ -306,18 +337,18 @@
 
     ASSERT_TRUE(loaded->preset);
     EXPECT_TRUE(loaded->preset->equalsWithoutMasks(preset));
-    ASSERT_EQ(loaded->preset->masks.size(), d.keptSlots.size());
-    // The kept masks are the written ones, in order, with their content.
-    std::vector<MaskPresetPtr> expected = preset.masks;
-    // In the thirteenth-mask case nothing is erased, because preset never held the appended mask.
-    if (d.patchedMask >= 0)
-        expected.erase(expected.begin() + d.patchedMask);
-    for (size_t i = 0; i < d.keptSlots.size(); ++i) {
+    ASSERT_EQ(loaded->preset->masks.size(), d.kept.size());
+    // The kept masks are the written ones, in order, with their content; a patch to a valid slot
+    // changes the slot alone.
+    for (size_t i = 0; i < d.kept.size(); ++i) {
+        // A copy, because preset shares its masks through pointers and must stay as written.
+        MaskPreset expected = *preset.masks[size_t(d.kept[i].mask)];
+        expected.maskIndex = d.kept[i].slot;
         MaskPreset const& kept = *loaded->preset->masks[i];
-        EXPECT_EQ(kept.maskIndex, d.keptSlots[i]) << i;
-        EXPECT_EQ(kept.number, expected[i]->number) << i;
-        EXPECT_TRUE(kept.equals(*expected[i])) << i;
-        EXPECT_EQ(kept.historyText, expected[i]->historyText) << i;
+        EXPECT_EQ(kept.maskIndex, expected.maskIndex) << i;
+        EXPECT_EQ(kept.number, expected.number) << i;
+        EXPECT_TRUE(kept.equals(expected)) << i;
+        EXPECT_EQ(kept.historyText, expected.historyText) << i;
     }
     ASSERT_TRUE(loaded->presetHistory);
 }
